An opening tag whose name is followed by a tab or a line break is misread. The handler's begin gets a name with the break in it, sometimes with the attributes too, although XML files often put attributes on their own lines. Inside a tag, a tab, carriage return or line feed should be read exactly as a space is: after the "<", after the element name and in a closing tag. So a tag with only such blanks after its name raises no attr, and a closing tag cut off after a line break still raises end. Tags that use only spaces there must give the same events.

The fault lies in what the reader takes for a blank. In parseXmlTag the loop after the "<", the scan of the element name, the scan of a closing name and the loop before the attributes all compare with ' ' and with no other white space. A tab or a line break is therefore an ordinary character, and in the scan of the name it becomes part of the name.

Take `<node\n\tpath="a/b">`, a tag with its attribute on the next line behind a tab. The present scan passes over the line feed, the tab and the start of the value, and stops at the "/" inside the quotes. The handler gets begin with `node\n\tpath="a`. Because stop is '/', closeElement then raises end and moves past the ">". There is no attr at all, and the element is closed although its real closing tag is still to come, so that tag raises a second end.

With an indentation of spaces the damage is smaller but still real. For `<node\n  path="x">` the scan stops at the first space after the line feed, so begin gets `node\n`, while the attributes are probably read correctly. A handler that compares the name with "node" does not recognise the element. The result thus depends on how the author indents, which no script author would expect.

The attribute scanner already takes the wider view. The declaration of xml_parse_attributes says that space, tab and line breaks may stand around the "=" and between attributes. So a tag may break its line after the first attribute but not before it. I want the same four characters to be blanks in this file as well: space, tab, carriage return and line feed. That is also the white space that XML itself defines, so a form feed, for example, remains an ordinary character.

I put the test into one small function, isBlank, and the loop over blanks into skipBlanks. Adding three more comparisons to each of the four conditions would also work, but the set would then be written out four times, and the next change could easily miss one of them. I do not use isspace from the standard library, because it depends on the locale, accepts form feed and vertical tab, and needs a cast for characters above 127 in UTF-8 text.

Another way would be to replace tabs and line breaks by spaces in parseXmlText before reading starts. The text is writable, so this is possible, but it would also alter characters inside quoted values that the handler is meant to receive. It would not help a direct call of parseXmlTag either. The decision belongs where the tag is read.

The opening tag is where most of the work is, so I rewrite its reading as a function of its own, readOpeningTag, and leave parseXmlTag to choose by the first character after the blanks. The present code tests for ">" and "/" after the blanks, and tests for both again after the attributes. In the new function the attributes are read only if something other than ">", "/" or the NUL follows, and one pair of tests then serves both paths. readAttributes holds the scan and the attr event, so the attribute record exists only for a tag that needs it.

With the new lines `<node\n\tpath="a/b">` goes as follows. The scan stops at the line feed, which is overwritten with the NUL, and begin gets "node". skipBlanks passes over the tab, readAttributes hands the scanner the "p" of path, and attr gets a dict with path set to "a/b". The scanner returns the ">", reading goes on behind it, and no end is raised before the closing tag.

One difference is easy to overlook. For `<node \n>` the space ends the name today, the loop over spaces stops at the line feed, and none of the three tests matches. The scanner is therefore called on a tag without attributes, and attr is raised, presumably with an empty dict. Under the new lines the line feed is skipped as well, the ">" is found, and only begin is raised, just as for `<node  >`. This also keeps to the scanner's declaration, which asks for the address of the first character of the first attribute.

Blanks right after the "<" follow the same rule. Today `<\t!-- x -->` does not reach the case for "!", because the tab falls through to the default, and the handler gets a begin named `\t!--`. With skipBlanks in front of the switch it is a comment, as it already is with a space there. A "<" that has only blanks behind it ends at the NUL case and raises nothing, so I word that comment more broadly.

In a closing tag the change is almost invisible, because the scan runs on to the ">" in any case and the name is not used. `</node\n>` raises one end before and after. The exception is a text that stops after the blank: `</node ` raises end today, while `</node\n` does not. I let the line break behave like the space here too, since one rule for all blanks is easier to rely on than an exception for cut-off text. The comment that denies an end whenever the text stops inside the tag is already too broad for the space, so it now speaks of the closing name.

The remaining cut-off cases stay as they are for tags that use only spaces. A name that runs into the NUL still raises no begin. An opening tag that ends after its name and a space still raises begin without an end. The pointer returned in both cases is the NUL, so a search for the next "<" from there finds none. skipBlanks cannot run past the end, because the NUL is not a blank.

Callers need no change. The resource code for node scripts calls parseXmlText with a context and writable text, and both declared functions keep their signatures. Scripts gain correct names for tags spread over lines. A script that strips line breaks from names itself still works, because it then simply finds nothing to strip.

Tests should pin down the sequence of events for a line feed, a tab and a CR LF pair after the name, each with an attribute, and one of the values should contain a "/". Further cases are `<node\n>` and `<node\n/>`, where begin must get "node" and there must be no attr, and `<node \n>` for the attr that disappears. `<\t!-- <a> -->` should raise nothing, and `</node\n` should raise one end. A value with a tab inside its quotes is worth adding, to check that the new rule leaves the handling of values to the scanner.

@@ -4,7 +4,9 @@
  * search for the next "<" resumes. An opening tag raises begin with its name, cut out in place by
  * writing a NUL over the character that ends it, then attr with a dict when attributes follow. A
  * closing or empty-element tag raises end. Comments, CDATA sections, processing instructions and
- * declarations raise no events; CDATA and declarations are logged as warnings.
+ * declarations raise no events; CDATA and declarations are logged as warnings. Inside a tag a
+ * space, a tab, a carriage return and a line feed are blanks alike, so a tag may be laid out over
+ * several lines.
  */
 #include "Script/ScriptXmlReader/ScriptXmlReader.h"
 
@@ -36,6 +38,34 @@
             return found + std::strlen( _mark );
         }
 
+        // The white space of XML, the same characters that the attribute scanner takes for blanks.
+        // The terminating NUL is none of them, so a loop over blanks stops there.
+        bool isBlank( char _symbol )
+        {
+            switch( _symbol )
+            {
+            case ' ':
+            case '\t':
+            case '\r':
+            case '\n':
+                return true;
+
+            default:
+                return false;
+            }
+        }
+
+        // The first character at or after _cursor that is no blank; at the latest the NUL.
+        char * skipBlanks( char * _cursor )
+        {
+            while( isBlank( *_cursor ) == true )
+            {
+                ++_cursor;
+            }
+
+            return _cursor;
+        }
+
         // A declaration ("<!DOCTYPE ...>", "<!ELEMENT ...>") ends at the ">" outside its quotes
         // and its internal subset; the elements after it are read as usual.
         char * skipDeclaration( char * _cursor )
@@ -160,6 +190,23 @@
             Py_DECREF( dict );
         }
 
+        // The attributes of the tag _name, from the first character of the first one. Returns the
+        // "/" or ">" that ends the tag, or the NUL when the text ends first.
+        char * readAttributes( const ScriptXmlContext & _context, char * _cursor, const char * _name )
+        {
+            // At most 64 attributes are kept; the scanner passes over the rest to the tag's end.
+            tessel::xml_attributes attributes;
+            // The count starts at zero, so the scanner starts from an empty set.
+            attributes.count = 0;
+
+            char * end = tessel::xml_parse_attributes( attributes, _cursor, _name );
+
+            // attr is raised even when the scanner keeps no attribute, with an empty dict.
+            raiseAttributes( _context, attributes );
+
+            return end;
+        }
+
         // An empty-element tag: its end, then on after the next ">".
         char * closeElement( const ScriptXmlContext & _context, char * _cursor )
         {
@@ -168,6 +215,70 @@
             raiseEnd( _context );
 
             return skipPast( _cursor, ">" );
+        }
+
+        // An opening or empty-element tag, from the first character of its name: begin, then attr
+        // when more than blanks follows the name, then end for an empty element. Returns where
+        // reading goes on.
+        char * readOpeningTag( const ScriptXmlContext & _context, char * _name )
+        {
+            char * cursor = _name;
+
+            // Any blank ends the name, so an attribute may stand on the line below it.
+            while( isBlank( *cursor ) == false && *cursor != '/' && *cursor != '>' && *cursor != '\0' )
+            {
+                ++cursor;
+            }
+
+            // stop is saved because the NUL written next overwrites it.
+            char stop = *cursor;
+
+            if( stop == '\0' )
+            {
+                // An unterminated name raises no begin.
+                return cursor;
+            }
+
+            *cursor++ = '\0';
+
+            // The NUL just written makes _name a C string, and cursor now points past the
+            // overwritten stop.
+            raiseBegin( _context, _name );
+
+            if( stop == '>' )
+            {
+                return cursor;
+            }
+
+            if( stop == '/' )
+            {
+                // For "<a/>", stop is '/' and cursor is at '>'. closeElement raises end and moves
+                // past ">".
+                return closeElement( _context, cursor );
+            }
+
+            // The name ended at a blank: what comes after the blanks is the end of the tag, the
+            // end of the text or the first attribute.
+            cursor = skipBlanks( cursor );
+
+            if( *cursor != '>' && *cursor != '/' && *cursor != '\0' )
+            {
+                cursor = readAttributes( _context, cursor, _name );
+            }
+
+            if( *cursor == '>' )
+            {
+                return cursor + 1;
+            }
+
+            if( *cursor == '/' )
+            {
+                return closeElement( _context, cursor );
+            }
+
+            // Here begin has been raised but no end follows, because the text has run out. The
+            // outer search goes on from the NUL and finds nothing more.
+            return cursor;
         }
     }
 
@@ -176,16 +287,13 @@
         // _position is just after the "<" that parseXmlText found.
         char * cursor = _position;
 
-        // Only the space counts as a blank inside a tag.
-        while( *cursor == ' ' )
-        {
-            ++cursor;
-        }
+        // Blanks may stand before the character that tells the kind of tag.
+        cursor = skipBlanks( cursor );
 
         switch( *cursor )
         {
         case '\0':
-            // A "<" at the very end of the text raises nothing.
+            // A "<" with nothing but blanks up to the end of the text raises nothing.
             return cursor;
 
         case '!':
@@ -226,7 +334,7 @@
                 // element nor passed to the handler.
                 char * end = cursor + 1;
 
-                while( *end != ' ' && *end != '>' && *end != '\0' )
+                while( isBlank( *end ) == false && *end != '>' && *end != '\0' )
                 {
                     ++end;
                 }
@@ -234,7 +342,7 @@
                 // A text that ends inside the tag ends the reading.
                 if( *end == '\0' )
                 {
-                    // The end is not raised when the text stops inside the tag.
+                    // The end is not raised when the text stops inside the closing name.
                     return end;
                 }
 
@@ -245,7 +353,7 @@
                     return end + 1;
                 }
 
-                // For "</a  >" the scan stops at the first space; the rest up to ">" is skipped.
+                // For "</a  >" the scan stops at the first blank; the rest up to ">" is skipped.
                 return skipPast( end, ">" );
             }
 
@@ -253,84 +361,8 @@
             break;
         }
 
-        char * name = cursor;
-
-        while( *cursor != ' ' && *cursor != '/' && *cursor != '>' && *cursor != '\0' )
-        {
-            ++cursor;
-        }
-
-        // stop is saved because the NUL written next overwrites it.
-        char stop = *cursor;
-
-        if( stop == '\0' )
-        {
-            // An unterminated name raises no begin.
-            return cursor;
-        }
-
-        *cursor++ = '\0';
-
-        // The NUL just written makes name a C string, and cursor now points past the overwritten
-        // stop.
-        raiseBegin( _context, name );
-
-        if( stop == '>' )
-        {
-            return cursor;
-        }
-
-        if( stop == '/' )
-        {
-            // For "<a/>", stop is '/' and cursor is at '>'. closeElement raises end and moves past
-            // ">".
-            return closeElement( _context, cursor );
-        }
-
-        while( *cursor == ' ' )
-        {
-            ++cursor;
-        }
-
-        if( *cursor == '>' )
-        {
-            return cursor + 1;
-        }
-
-        if( *cursor == '/' )
-        {
-            return closeElement( _context, cursor );
-        }
-
-        // Here begin has been raised but no end follows, because the text has run out.
-        if( *cursor == '\0' )
-        {
-            return cursor;
-        }
-
-        // At most 64 attributes are kept; the scanner passes over the rest to the tag's end.
-        tessel::xml_attributes attributes;
-        // The count starts at zero, so the scanner starts from an empty set.
-        attributes.count = 0;
-
-        char * end = tessel::xml_parse_attributes( attributes, cursor, name );
-
-        // attr is raised even when the scanner keeps no attribute, with an empty dict.
-        raiseAttributes( _context, attributes );
-
-        if( *end == '>' )
-        {
-            return end + 1;
-        }
-
-        if( *end == '/' )
-        {
-            return closeElement( _context, end );
-        }
-
-        // Anything else, such as the NUL, is returned as is, and the outer search goes on from
-        // there.
-        return end;
+        // Any other character starts the name of an opening or empty-element tag.
+        return readOpeningTag( _context, cursor );
     }
 
     void parseXmlText( const ScriptXmlContext & _context, char * _text )
